The only way to open a result today is through the Open dialog, which is slow when the file is already in front of the user in a file manager. Dropping a single result file anywhere on the main window, including on the analysis memo, should open it just as choosing it in the dialog does, with the same file types and error messages. File drags that cannot be opened this way should be refused, and no dragged file should leave its address in the analysis text. Dragging plain text or web links into the memo must keep working.

Opening a result is tied to the dialog today. `mmOpenClick` returns when `OpenDialog1.Execute` is refused, and otherwise goes straight on to set the hourglass, read `OpenDialog1.FileName`, unscramble, load through a `ResultView`, enable `mmSave` and show `paTest`. Nothing in that sequence needs the dialog except the file name. `FormCreate` sets the filters and reads `ResultKey`, but it does nothing about drops, so a file dragged from a file manager has nowhere useful to go.

There is also an awkward side to the memo. `meAnalysis` is a `QPlainTextEdit`, and that widget accepts any mime data that has text. Qt counts URLs as text, so a file dropped on the memo probably inserts its `file:` address into the analysis. Since Save, Analysis writes the memo's document, such a stray line would end up in the saved file. Support for drops therefore has to cover the memo as well as the bare window.

The first step is to separate loading from choosing. I move the part after the dialog into a function `OpenResultFile`, which takes the form, the file name and the key. The order inside stays as it is: hourglass, read, `Scramble`, `meBuffer`, `LoadResult` in its own scope, then Save and the pane. A failure in `LoadResult` still skips the last two steps, for a dropped file as for a chosen one. `mmOpenClick` is left with one call at that point.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it would still not help with the memo, whose viewport receives drags before the window does. An event filter solves both: one small `QObject` installed on the window and on `meAnalysis->viewport()` sees the drag events first in either place. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

`OpenResultFile` is a free function for a similar reason: the widgets, `meBuffer`, `FileStem` and `SubjectLine` that it uses are public members of the form. `ResultKey` is private, so the key is passed in. The dialog path passes the key it already holds, and the drop path asks `ResultKey.Key()` from a lambda inside `FormCreate`, where access is allowed.

For the accepted file types I want one list, not two. `kOpenFilter` already holds `*.TXT;*CRY` after its vertical bar, so I take that section, split it at the semicolons and hand it to `QDir::match`, which ignores letter case. The file name alone is matched, not the path, because a wildcard star may not cross a slash. If the filter ever gains a type, drops follow it.

Take `/data/s12.cry` dropped on the freshly started window. At present the window accepts no drops, so nothing opens. With the filter in place, the drag carries one local URL, the patterns are `*.TXT` and `*CRY`, and `s12.cry` matches the second. The drag is accepted, and the drop leads to `OpenResultFile` with `/data/s12.cry`, after which Save is enabled and the pane is shown if the load succeeds.

Now take `/data/s12.png` dropped on the memo. At present its address probably appears in the text. With the filter, the drag does carry a file, so the memo does not get the event, but neither pattern matches and `DraggedResultFile` returns an empty string. The event is ignored and the memo's text stays as it was. Two result files dragged together get the same refusal, since the chart and memo hold one result and picking one of the two would be a guess.

Plain text and web links are a different matter. A user may well drag a sentence into the memo before saving the analysis. The filter only claims a drag in which at least one URL is a local file, and returns false for the others, so those reach the memo's own handling. On the window itself, an unclaimed drag goes to the default widget handler, which accepts nothing.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the file after the drop. I therefore always answer with `Qt::CopyAction`, and refuse a drag whose source does not offer copying at all. Opening a result must never cost the user the result.

Timing matters too. Many drag sources wait until the drop handler returns, and a failed load shows a message box through `RunCommand`. If the load ran inside the handler, the file manager could hang for as long as that box stands. So the filter's callback only queues the work with `QTimer::singleShot` and a zero delay, and the load runs once the drop has finished. The form is the timer's context object, so nothing runs after the form is gone.

That queued call has to go through `RunCommand` like the menu commands, because an exception must not travel through Qt's event loop. The key is read inside it, so an unusable key is reported in the same box as a missing file or a failed conversion. I also refuse file drags while a modal dialog is open: a result should not change underneath a Save dialog that already proposes a name built from the previous `FileStem`.

What changes for existing callers is small. `mmOpenClick` does the same work in the same order, and a drop does not touch `OpenDialog1`, so the name left there is still the last one from the dialog. The visible difference, besides the drops themselves, is that a dragged file can no longer be turned into text in the memo.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form with a single result URL, run the event loop, and check that `mmSave` is enabled and `meBuffer` holds the unscrambled text. The enter has to come first, because `QApplication` delivers the drop to the widget that accepted it. Further cases are a `.png`, two files at once and a folder of files, each leaving the memo unchanged when sent to its viewport, plus a plain text drag that still arrives there. One more should propose a move and check that the drop action comes back as a copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and runs its three commands: open a result, save its analysis text, save
- * its chart. The constructor fixes the program folder, then creates the menu and the result pane
+ * its chart. A result file dropped on the window or on the memo is opened like one chosen in the
+ * dialog. The constructor fixes the program folder, then creates the menu and the result pane
  * before FormCreate disables the one and hides the other. Opening passes the file's text through
  * Scramble into meBuffer and loads it through a ResultView over the memo, the chart, FileStem and
  * SubjectLine. The save commands work from the memo, the chart and FileStem, so they stay
@@ -22,14 +23,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Ludrak.Orka7 - Тест на Оперативную зрительную память");
 const QString kAboutCaption = QStringLiteral("О программе");
 const QString kOpenTitle = QStringLiteral("Данные по методике \"Оперативная память на числа\"");
+// The patterns after the bar also decide which dropped files are opened.
 const QString kOpenFilter = QStringLiteral("Data files (*.txt;*.cry)|*.TXT;*CRY");
 const QString kSaveFilter = QStringLiteral("Reults files (*.txt;*gif)|*.TXT;*GIF");
 const QString kAnalysisTitle = QStringLiteral("Запись результатов анализа в txt.файл");
@@ -53,6 +66,96 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The part of Open that follows the choice of the file, the same for the dialog and for a drop.
+void OpenResultFile(TForm1& form, const QString& fileName, const std::string& key)
+{
+    // Set only when the file is known, so the user does not choose a file under the hourglass.
+    const WaitCursor waitCursor;
+    std::string text = ReadResultFile(fileName);
+    // Changes text in place, so it must come before the text is moved into meBuffer.
+    Scramble(text, key);
+    form.meBuffer.SetText(std::move(text));
+    {
+        // The view is gone before Save is enabled and the pane shown. An exception from LoadResult
+        // skips both steps, so a failed first open leaves Save disabled.
+        ResultView view(*form.meAnalysis, *form.ChartTime, form.FileStem, form.SubjectLine);
+        LoadResult(form.meBuffer, RegionalDecimalSeparator(), view);
+    }
+    form.mmSave->menuAction()->setEnabled(true);
+    form.paTest->show();
+}
+
+// Whether at least one file is dragged, as opposed to text or a web link.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged result file; empty when there are several files or the name does not
+// match the Open dialog's patterns.
+QString DraggedResultFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QStringList patterns = kOpenFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    // QDir::match ignores letter case: *CRY takes both a.cry and ACRY.
+    if (!QDir::match(patterns, urls.first().fileName()))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes the file drags of the widgets it is installed on and hands a dropped result file to the
+// opener. Other drags, such as text for the memo, go on to the widget.
+class ResultDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& fileName)>;
+
+    ResultDropFilter(QObject* parent, Opener opener)
+        : QObject(parent)
+        , m_opener(std::move(opener))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return TakeFileDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeFileDrag(QDropEvent& event) const
+    {
+        if (!CarriesFiles(*event.mimeData()))
+            return false;
+
+        const QString fileName = DraggedResultFile(*event.mimeData());
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        // A refused file is kept from the memo too, which would insert its address as text.
+        if (fileName.isEmpty() || !canCopy || QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_opener(fileName);
+        return true;
+    }
+
+    Opener m_opener;
 };
 
 } // namespace
@@ -84,6 +187,18 @@
     SaveDialog.SetFilter(kSaveFilter);
     OpenDialog1.SetFilter(kOpenFilter);
     ResultKey = ResultKeySetting::FromIniFile(AppDir);
+
+    // The file is opened only after the drop has returned: the program it was dragged from may
+    // wait for that, and an error box would hold it up.
+    auto* dropFilter = new ResultDropFilter(this, [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            RunCommand(this, [this, &fileName] { OpenResultFile(*this, fileName, ResultKey.Key()); });
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The memo's viewport gets drags before the window does.
+    meAnalysis->viewport()->installEventFilter(dropFilter);
 }
 
 void TForm1::CreateMenu()
@@ -149,21 +264,7 @@
     if (!OpenDialog1.Execute(this))
         return;
 
-    // Set only after the dialog has closed, so the user does not choose a file under the
-    // hourglass.
-    const WaitCursor waitCursor;
-    std::string text = ReadResultFile(OpenDialog1.FileName);
-    // Changes text in place, so it must come before the text is moved into meBuffer.
-    Scramble(text, key);
-    meBuffer.SetText(std::move(text));
-    {
-        // The view is gone before Save is enabled and the pane shown. An exception from LoadResult
-        // skips both steps, so a failed first open leaves Save disabled.
-        ResultView view(*meAnalysis, *ChartTime, FileStem, SubjectLine);
-        LoadResult(meBuffer, RegionalDecimalSeparator(), view);
-    }
-    mmSave->menuAction()->setEnabled(true);
-    paTest->show();
+    OpenResultFile(*this, OpenDialog1.FileName, key);
 }
 
 // With AppDir /opt/orka/ and FileStem abc, the suffix " Orka7.txt" gives /opt/orka/Results/abc
